A core that starts but never connects back to the client's socket goes unnoticed today. `reStart()` returns true as soon as the process runs, and nothing checks afterwards that the link comes up. The user sees a running core that answers no requests, with no notice and no recovery.

Please give a started core 15 seconds to connect. If it has not connected by then, stop it and handle it like any other core failure, with a notice that says so and a restart within the existing quick-restart limit. A core that connects in time must not be affected.

At the end of `reStart()`, once the process has started, the code clears `m_failureReported` and `m_isStarting` and returns true. That result says only that the executable runs. Nothing there arranges a later look at whether `m_socket` was ever set. The failures that reach `onLinkFailure` are an exit and a dropped link, and a core that hangs before it connects produces neither. It keeps `m_process` occupied, `corePid()` stays positive and `isConnected()` stays false for as long as the core hangs.

I want a time limit that runs from the successful start to the first accepted connection of that core. When it expires, the core is taken out of `m_process` and handed to `stopProcess`, which sends SIGTERM and kills it after 5000 ms if it is still there. Then `onLinkFailure` gets the text "The core did not connect within 15 s". Going through `onLinkFailure` matters, because the notice, the restart through the error sink and the bound on restarts belong to it, and a hung core should not get a second policy of its own.

The length of the limit is not arbitrary. `ClashServiceOptions` allows 3 quick restarts within 60 seconds by default. With a limit of 15 seconds, a core that hangs every time fails at about 15, 30, 45 and 60 seconds. The fourth failure still finds the three earlier restarts inside the window, so the service should give up. With 30 seconds, which is the default time-out of a request, the earliest restarts would probably leave the window before three had gathered, and the client would restart a hopeless core for ever. A caller that sets a much shorter window in the options loses that property, and I accept this.

For the timer I choose a `QTimer` that is a child of the process, and not the injected `TimerSource`. The limit belongs to one particular process, and a child timer disappears with it. With the `TimerSource`, the service would have to keep an id and cancel it in several places, including destruction, and that needs a new member in the header. `stopProcess` already uses a `QTimer` bound to the process for its delayed kill, so this fits the file. The cost is that a manual clock in a test does not drive the limit.

The timer has to stop at the first connection, not merely look at `m_socket` when it expires. Suppose the core connects after 1 second and its link drops after 10 seconds, when no further restart is allowed. If the process is still there after 15 seconds, `m_socket` is null although the core did connect, and a bare check would report a false failure. So `onNewConnection` stops the timer once the connection has passed the point where a foreign one is closed. `stopProcess` stops it too, because a core that is being terminated may linger for a few seconds.

Some cases remain at the moment of expiry. If the client's own event loop was blocked, the core's connection may already be waiting on the listening socket, so the handler calls `waitForNewConnection(0)` first, which accepts a waiting connection without blocking. If the server is no longer listening, the client is closing its side and the core cannot connect, so the handler does nothing. If `m_process` is already another process or null, the expiry concerns a core that is gone, and it is ignored as well.

Take a core executable that only sleeps. At present `reStart()` yields true, and after a minute `corePid()` is the same number, `isConnected()` is false and no notice has been shown. With the limit, `reStart()` still yields true, but after 15 seconds the sink receives the notice and a restart request. A core that connects after 200 ms stops the timer at that moment and sees no difference.

A test should start a program that never connects, with a recording sink, and expect exactly one notice with this text, one restart request and `corePid()` equal to 0 when the sink does not restart. A second test should let a core connect, wait beyond 15 seconds and expect no notice. Both need real time, so they belong among the slower tests.

@@ -64,6 +64,26 @@
         return errno == ENOENT ? PathHolder::none : PathHolder::other;
     const bool kind = S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode);
     return kind && st.st_uid == ::geteuid() ? PathHolder::ours : PathHolder::other;
+}
+
+// How long a started core may take to connect back. Short enough that a core which never does
+// uses up the default quick restarts within their window instead of being restarted for ever.
+constexpr Millis kConnectLimit{15'000};
+
+// Runs the function unless the limit is stopped in time. The timer is a child of the core's
+// process and goes with it.
+void startConnectLimit(QProcess* process, std::function<void()> onExpired)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, std::move(onExpired));
+    timer->start(kConnectLimit);
+}
+
+void stopConnectLimit(QProcess* process)
+{
+    if (auto* timer = process->findChild<QTimer*>())
+        timer->stop();
 }
 
 TimerSource& timersOf(const ClashService::Options& o)
@@ -196,6 +216,8 @@
         ::close(descriptor);
         return;
     }
+    // Connected once is enough: a link that drops later is reported as such.
+    stopConnectLimit(m_process);
     // A newer connection of our core replaces the older one.
     destroySocket();
     attach(new CoreSocket(descriptor, this));
@@ -308,6 +330,7 @@
         process->deleteLater();
         return;
     }
+    stopConnectLimit(process); // no longer expected to connect
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->terminate();
     // A core that ignores SIGTERM is not left behind.
@@ -363,6 +386,18 @@
         m_isStarting = false;
         co_return false;
     }
+    // A core that runs but never connects is of no use: it counts as failed.
+    startConnectLimit(process, [this, process] {
+        // Nothing can connect once the server is closed (the client is quitting).
+        if (process != m_process || !m_server->isListening())
+            return;
+        // After a stall of the client the core's connection may be waiting already: take it.
+        m_server->waitForNewConnection(0);
+        if (m_socket)
+            return;
+        stopProcess(std::exchange(m_process, nullptr));
+        onLinkFailure(QStringLiteral("The core did not connect within %1 s").arg(kConnectLimit.count() / 1000));
+    });
     m_failureReported = false;
     m_isStarting = false;
     co_return true;
